The first request for the shared cache folder does its whole work under the lock that guards the other remembered paths. That work reads the settings, checks the stored folder on disk and may log a warning. A slow or hanging drive therefore holds up threads that only want the local data folder or the log file name, and a message handler that asks for one of these paths during the warning blocks forever. Settling the shared cache folder should hold up no other path, and the folder and the facts about an unusable stored one should always come from the same decision. Results and warning texts stay as they are.

getSharedCacheFolder takes cacheMutex, and if sharedCacheFolder is still empty it calls chooseSharedCacheFolder with the mutex held. The comment above chooseSharedCacheFolder says so and warns that nothing called from there may lock the mutex again. That is a heavy rule for a function that reaches into Config, calls unusableFolderReason for the stored folder and writes to qWarning in two of its branches.

The first cost is waiting. unusableFolderReason has to look at the folder on disk, and a stored shared cache folder is typically one that was moved to another drive. If that drive is a network mount that does not answer, the check can take very long. cacheMutex also guards localAppDataFolder and launcherLogFile, so a thread that only wants the log file name stands behind a disk check it has no interest in.

The second cost is worse, although it needs a particular setup. qWarning runs the installed message handler on the calling thread. If that handler asks Paths for any value behind cacheMutex, it tries to lock a non-recursive mutex that its own thread already holds, and the thread never continues. The file logger gets its file name from getLauncherLogFile, so logging and this class are close neighbours. Whether the present handler asks again for each message still has to be checked, but the class should not depend on the answer.

The third weakness lies in the functions around the choice. unavailableStoredSharedCacheFolder calls getSharedCacheFolder for its side effect, lets the lock go, takes it again and reads unavailableStoredFolder. If another thread calls setSharedCacheFolder with an empty string in between, both the folder and the note are cleared, and the function returns an empty string although the stored folder is unusable. sharedCacheFolderIsUnusable has the same gap between reading the folder and comparing it with the note.

A recursive mutex looks like the cheap way out, but it only removes the self-deadlock. The waiting stays, and a handler could then see the state half written, because chooseSharedCacheFolder clears the note before it knows the new one. A second mutex only for the shared cache would free the other paths, yet a handler that asks for the shared cache folder itself would still block. So I want the slow work to run with no lock held at all.

For that the result has to be one value. I put the folder, the stored folder, what was found about it and the reason into a SharedCacheChoice. chooseSharedCache fills such a value from the settings and the disk and touches no shared variable. settledSharedCache returns the current choice as a copy, working one out first if the folder is still empty. Every function that answers from the choice reads from one such copy, so a single answer can no longer combine two decisions.

Working without the lock means that the state can change while a choice is being made. sharedCacheRevision covers this: replaceSharedCache raises it on each replacement, and setSharedCacheFolder, keepToStoredSharedCacheFolder, resetForTests and the publishing of a finished choice all go through that function. settledSharedCache notes the revision together with keepToStoredFolder before it starts, and compares it under the lock afterwards. If the numbers differ, it drops its own result and begins again, which either finds a settled folder or chooses with the current flag.

Testing only whether the folder is still empty would not be enough. keepToStoredSharedCacheFolder leaves the folder empty and changes the flag, so a choice made with the old flag would look publishable and would install the default folder in a run that was told to keep to the stored one. The revision catches that case, and also an explicit folder that is set and then cleared while a check is running.

Take a stored value of "/data/games/Other/", whose last part differs from sharedCacheFolderName. Today removeSlashTail makes it "/data/games/Other", the name test fails, and the warning goes out while getSharedCacheFolder holds cacheMutex; a handler that asks for the local data folder hangs there. With the new lines the state becomes WrongName, the default folder is published, the lock is released, and only then does the warning go out. The same handler gets its answer, even if it asks for the shared cache folder, because that is already settled.

Now take a stored folder with the right name on a drive that is not mounted, and a call to keepToStoredSharedCacheFolder while the first check is still running. Today that call waits for the check to end and then clears the folder. In the new code, starting from revision 0, the call returns at once and raises the revision to 1. The checking thread sees 1 instead of 0, discards the default folder, and in its second round reads the flag as true. It publishes the stored folder as revision 2, and sharedCacheFolderIsUnusable answers true, as it does today once the folder has been chosen again.

Two threads that ask first at the same moment may now both check the disk. I accept this, because the check only reads and the loser takes over the winner's choice. The warning must not double, though, so chooseSharedCache only records the finding, and the thread that publishes the choice writes the message. The two texts keep their wording and their arguments, which is why I carry a state and the stored path instead of a prepared string.

The loop has to end. A round repeats only when someone else has replaced the choice in the meantime, and chooseSharedCache always yields a folder: either the default, which is joined with a fixed name, or the cleaned form of an absolute stored path. The one new demand is that Config may be read here by two threads at once. The mutex never guarded its setters anyway, but it is worth checking that its object is created at start-up, before the pool threads run.

chooseSharedCacheFolder is a declared member, so I keep it as the step that getSharedCacheFolder goes through; it returns the folder of the settled choice. No signature changes and callers need no adaptation. What they can notice is timing: other paths no longer wait for the check, and the warning arrives after the folder is settled. The comments that describe the old locking have to change as well, since they would send the next reader in the wrong direction.

A test should install a message handler that calls getLauncherLogFile and getSharedCacheFolder, store a folder with a wrong name, and check that the call returns the default and that one warning arrives with the known text. A second test should store a missing folder and check the unavailable folder, its reason and sharedCacheFolderIsUnusable before and after keepToStoredSharedCacheFolder. A third can call setSharedCacheFolder with an explicit path and expect the notes about the stored folder to be empty. The overtaking case is hard to force from outside, so there I rely on the revision comparison being easy to check by reading.

@@ -3,8 +3,9 @@
  * data folders per server. Most getters append fixed names to the local data folder or the shared
  * cache folder, which are settled at first use and then kept in the variables below under
  * cacheMutex. Choosing the shared cache folder also records whether the stored one was unusable
- * and why. The mutex is not recursive, so a function must not hold it while it calls a getter that
- * locks it.
+ * and why; that work asks the settings and the disk, so it runs without the mutex and only its
+ * result is put in place under it. The mutex is not recursive, so a function must not hold it while
+ * it calls a getter that locks it.
  */
 #include "paths.h"
 
@@ -31,14 +32,38 @@
 // The cached values are asked for from pool threads too (cache scans, copies);
 // one lock keeps a first fill on one thread from racing a read on another.
 QMutex cacheMutex;
-// For this folder, the shared cache folder and the log file, an empty string means not settled
-// yet; clearing one makes its getter work it out again.
+// For this folder and the log file, an empty string means not settled yet; clearing one makes its
+// getter work it out again.
 QString localAppDataFolder;
-QString sharedCacheFolder;
-// Filled together with its reason when the stored folder cannot be used, and empty otherwise.
-QString unavailableStoredFolder;
-QString unavailableStoredFolderReason;
+
+// What was found about the shared cache folder that the settings store.
+enum class StoredFolder { NotSet, Usable, WrongName, NotAbsolute, Unusable };
+
+// The shared cache folder together with the findings that led to it. They are replaced and read as
+// a whole, so that an answer never mixes two choices.
+struct SharedCacheChoice
+{
+    // Empty means not settled yet.
+    QString folder;
+    QString storedFolder;
+    StoredFolder storedState = StoredFolder::NotSet;
+    // Filled when the stored folder is Unusable, and empty otherwise.
+    QString unusableReason;
+};
+
+SharedCacheChoice sharedCache;
+// Raised whenever sharedCache is replaced, so that a choice worked out without the lock can tell
+// whether it has been overtaken.
+quint64 sharedCacheRevision = 0;
 bool keepToStoredFolder = false;
+
+// The caller holds cacheMutex.
+void replaceSharedCache(const SharedCacheChoice& choice)
+{
+    sharedCache = choice;
+    ++sharedCacheRevision;
+}
+
 QString launcherLogFile;
 Paths::ServerAddressResolver serverAddressResolver;
 
@@ -185,85 +210,125 @@
     return QCoreApplication::translate("Paths", "it does not exist");
 }
 
-// Runs with cacheMutex already held by getSharedCacheFolder, so nothing called from here may lock
-// it again.
-QString Paths::chooseSharedCacheFolder()
+namespace {
+
+// Works a choice out from the settings and the disk. It changes no shared variable and runs without
+// cacheMutex, because a drive that does not answer may keep it waiting for long.
+SharedCacheChoice chooseSharedCache(bool keepToStored)
 {
     // A moved cache is remembered in the settings; starting from the default
     // instead would orphan it and download every file again. The stored
     // folder stays stored whatever happens here: a drive that is not mounted
     // now may be back at the next start.
-    unavailableStoredFolder.clear();
-    unavailableStoredFolderReason.clear();
+    SharedCacheChoice choice;
+    choice.folder = Paths::getDefaultSharedCacheFolder();
     // The trailing slash has to go first: QFileInfo gives an empty fileName for a path that ends
     // in one, and the name check below would reject the folder.
     const QString stored = removeSlashTail(Config::instance()->getSharedCacheFolder());
     if (stored.isEmpty())
-        return getDefaultSharedCacheFolder();
+        return choice;
+    choice.storedFolder = stored;
     // Every folder the launcher makes for the cache has this name; anything
     // else in the store was not put there by a move.
     if (QFileInfo(stored).fileName() != sharedCacheFolderName) {
-        qWarning() << "Stored shared cache folder" << stored << "is not named" << sharedCacheFolderName
-                   << "and is ignored; using the default";
-        return getDefaultSharedCacheFolder();
+        choice.storedState = StoredFolder::WrongName;
+        return choice;
     }
     if (!QFileInfo(stored).isAbsolute()) {
-        qWarning() << "Stored shared cache folder" << stored << "is not an absolute path; using the default";
-        return getDefaultSharedCacheFolder();
+        choice.storedState = StoredFolder::NotAbsolute;
+        return choice;
     }
-    const QString reason = unusableFolderReason(stored);
-    if (reason.isEmpty())
-        return QDir::cleanPath(stored);
-    // Said once the log is open (Settings::logStartup): this may run before.
-    unavailableStoredFolder = QDir::cleanPath(stored);
-    unavailableStoredFolderReason = reason;
-    // After keepToStoredSharedCacheFolder the stored folder is returned although it is unusable,
+    choice.storedFolder = QDir::cleanPath(stored);
+    choice.unusableReason = Paths::unusableFolderReason(stored);
+    choice.storedState = choice.unusableReason.isEmpty() ? StoredFolder::Usable : StoredFolder::Unusable;
+    // After keepToStoredSharedCacheFolder the stored folder is taken although it is unusable,
     // which is the case sharedCacheFolderIsUnusable reports.
-    return keepToStoredFolder ? unavailableStoredFolder : getDefaultSharedCacheFolder();
+    if (choice.storedState == StoredFolder::Usable || keepToStored)
+        choice.folder = choice.storedFolder;
+    return choice;
+}
+
+// An unusable folder is not mentioned here: that is said once the log is open
+// (Settings::logStartup), and this may run before.
+void warnAboutIgnoredFolder(const SharedCacheChoice& choice)
+{
+    if (choice.storedState == StoredFolder::WrongName) {
+        qWarning() << "Stored shared cache folder" << choice.storedFolder << "is not named" << sharedCacheFolderName
+                   << "and is ignored; using the default";
+    } else if (choice.storedState == StoredFolder::NotAbsolute) {
+        qWarning() << "Stored shared cache folder" << choice.storedFolder
+                   << "is not an absolute path; using the default";
+    }
+}
+
+// Returns the choice in force and makes it first if there is none. Takes cacheMutex itself.
+SharedCacheChoice settledSharedCache()
+{
+    for (;;) {
+        quint64 revision = 0;
+        bool keepToStored = false;
+        {
+            QMutexLocker lock(&cacheMutex);
+            if (!sharedCache.folder.isEmpty())
+                return sharedCache;
+            revision = sharedCacheRevision;
+            keepToStored = keepToStoredFolder;
+        }
+        const SharedCacheChoice choice = chooseSharedCache(keepToStored);
+        {
+            QMutexLocker lock(&cacheMutex);
+            // Overtaken by another thread's choice, by a folder set meanwhile or by a change of
+            // the keep flag: look again instead of overwriting that.
+            if (revision != sharedCacheRevision)
+                continue;
+            replaceSharedCache(choice);
+        }
+        // Only now, so that a message handler may ask for any path, this folder included.
+        warnAboutIgnoredFolder(choice);
+        return choice;
+    }
+}
+
+} // namespace
+
+// Must be called without cacheMutex, which settledSharedCache takes.
+QString Paths::chooseSharedCacheFolder()
+{
+    return settledSharedCache().folder;
 }
 
 QString Paths::unavailableStoredSharedCacheFolder()
 {
-    // Called for its side effect: the choice of the folder fills in the two variables. It releases
-    // the lock before this function takes it.
-    getSharedCacheFolder();
-    QMutexLocker lock(&cacheMutex);
-    return unavailableStoredFolder;
+    const SharedCacheChoice choice = settledSharedCache();
+    return choice.storedState == StoredFolder::Unusable ? choice.storedFolder : QString();
 }
 
 QString Paths::unavailableStoredSharedCacheFolderReason()
 {
-    getSharedCacheFolder();
-    QMutexLocker lock(&cacheMutex);
-    return unavailableStoredFolderReason;
+    return settledSharedCache().unusableReason;
 }
 
 void Paths::keepToStoredSharedCacheFolder()
 {
     QMutexLocker lock(&cacheMutex);
-    // Flag and clearing belong under one lock, so that no other thread can choose the folder again
-    // in between with the old flag.
+    // Flag and clearing belong under one lock: a choice still being worked out with the old flag
+    // then finds the revision raised and is dropped.
     keepToStoredFolder = true;
     // Chosen again at the next use: nothing has been written to the cache yet.
-    sharedCacheFolder.clear();
+    replaceSharedCache(SharedCacheChoice());
 }
 
 bool Paths::sharedCacheFolderIsUnusable()
 {
-    const QString folder = getSharedCacheFolder();
-    QMutexLocker lock(&cacheMutex);
-    // True only while the unusable stored folder is the one in use. With the default in use the
-    // two paths differ, and if the stored folder was back when it was chosen again, the first test
-    // fails.
-    return !unavailableStoredFolder.isEmpty() && folder == unavailableStoredFolder;
+    const SharedCacheChoice choice = settledSharedCache();
+    // True only while the unusable stored folder is the one in use. If the stored folder was back
+    // when it was chosen again, the first test fails.
+    return choice.storedState == StoredFolder::Unusable && choice.folder == choice.storedFolder;
 }
 
 QString Paths::getSharedCacheFolder()
 {
-    QMutexLocker lock(&cacheMutex);
-    if (sharedCacheFolder.isEmpty())
-        sharedCacheFolder = chooseSharedCacheFolder();
-    return sharedCacheFolder;
+    return chooseSharedCacheFolder();
 }
 
 void Paths::setSharedCacheFolder(const QString& folder)
@@ -271,9 +336,9 @@
     QMutexLocker lock(&cacheMutex);
     // Replaces the choice for this run and drops the note about an unusable stored folder; the
     // settings are not written here. An empty folder makes the next getter choose again.
-    sharedCacheFolder = removeSlashTail(folder);
-    unavailableStoredFolder.clear();
-    unavailableStoredFolderReason.clear();
+    SharedCacheChoice choice;
+    choice.folder = removeSlashTail(folder);
+    replaceSharedCache(choice);
 }
 
 QString Paths::getSharedCacheFolderName()
@@ -434,9 +499,7 @@
     // server address resolver is not reset, so one set by a test stays until it is replaced.
     QMutexLocker lock(&cacheMutex);
     localAppDataFolder.clear();
-    sharedCacheFolder.clear();
-    unavailableStoredFolder.clear();
-    unavailableStoredFolderReason.clear();
+    replaceSharedCache(SharedCacheChoice());
     keepToStoredFolder = false;
     launcherLogFile.clear();
 }
